When the check on rows kept in English fails, it reports the locale and two numbers, so whoever broke the count has to search the whole catalogue for the row. Please make a failed count also show which rows of that kind currently equal their English text, with key and text, in an order that stays the same between runs. The expected counts must stay as they are.

The loop in this test walks one locale's catalogue, skips every row whose text differs from the English one, and increments either `fixedRows` or `templates`. By the time the two `EXPECT_EQ` lines run, only two integers are left. The keys that produced them are gone, and the failure message can add nothing beyond `expected.locale`. The check detects a wrong count but gives no help in finding the row behind it.

Take `vi`, where 106 fixed rows and 4 templates are expected. Suppose a row with the made-up key `dialog.retry` and the text `Try again` is left untranslated by mistake. At present the failure compares 107 with 106 and prints `vi`. With the rows collected, the same failure still compares 107 with 106, but it is followed by the 107 fixed rows, one of them reading `dialog.retry = Try again`. Showing the text beside the key matters because a reader can probably tell an ordinary sentence from a name or abbreviation that belongs in English, while a key alone may not say enough. In the opposite case, where a row that must stay English gets translated, the list has 105 entries and the row is missing from it. The list then still shows what remains, and can be compared with one from an earlier state.

I want to keep the keys where the comparison already happens, so two string lists replace the two counters and their sizes become the counts. Storing the expected keys in the test would pinpoint a row directly, but it would mean writing out hundreds of keys that the brief, as far as this check goes, only counts. Listing just the surplus rows is not possible either, since the test knows how many rows to expect and not which ones. Collecting the rows moves into a helper next to `isTemplate`, which leaves the test body with the lookup and the two expectations.

Order needs care. Iteration over a `QHash` follows no stable order, and Qt normally seeds its hashing per process, so an unsorted list could change from run to run and be useless for comparison. Sorting both lists before returning them solves that. Each entry is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a key or text is not expanded again. Braces in a template have no special meaning there.

The conditions stay the same: the same inequality against `english.value(it.key())` decides whether a row counts, and `isTemplate` still decides which kind it is. The expected numbers therefore hold without adjustment, and both expectations remain for each locale. The fixed-row failure lists only fixed rows and the template failure only templates, so a mismatch of 5 against 4 templates is not buried under a hundred unrelated entries. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run prints nothing new. No separate test is needed for the helper, because the existing counts already exercise it for every locale in the loop.

@@ -26,6 +26,28 @@
 {
     const std::optional<Message> message = Message::parse(text);
     return message && !message->placeholders().isEmpty();
+}
+
+// The rows whose text equals the English one, as "key = text". Sorted, since a QHash has no stable order
+// and the lists of two runs should be comparable.
+struct KeptRows
+{
+    QStringList fixedRows;
+    QStringList templates;
+};
+
+KeptRows rowsKeptInEnglish(const QHash<QString, QString> &own, const QHash<QString, QString> &english)
+{
+    KeptRows kept;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (it.value() != english.value(it.key()))
+            continue;
+        QStringList &rows = isTemplate(it.value()) ? kept.templates : kept.fixedRows;
+        rows.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
+    }
+    kept.fixedRows.sort();
+    kept.templates.sort();
+    return kept;
 }
 
 } // namespace
@@ -62,15 +84,13 @@
     for (const Expected &expected : {Expected{"zh_TW", 8, 0}, Expected{"ja", 67, 3}, Expected{"ko", 100, 4},
                                      Expected{"ru", 70, 3}, Expected{"vi", 106, 4}}) {
         const QHash<QString, QString> own = catalogue(QString::fromLatin1(expected.locale));
-        int fixedRows = 0;
-        int templates = 0;
-        for (auto it = own.cbegin(); it != own.cend(); ++it) {
-            if (it.value() != english.value(it.key()))
-                continue;
-            ++(isTemplate(it.value()) ? templates : fixedRows);
-        }
-        EXPECT_EQ(fixedRows, expected.fixedRows) << expected.locale;
-        EXPECT_EQ(templates, expected.templates) << expected.locale;
+        const KeptRows kept = rowsKeptInEnglish(own, english);
+        EXPECT_EQ(kept.fixedRows.size(), expected.fixedRows)
+            << expected.locale << " keeps these fixed rows in English:\n"
+            << kept.fixedRows.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(kept.templates.size(), expected.templates)
+            << expected.locale << " keeps these templates in English:\n"
+            << kept.templates.join(QLatin1Char('\n')).toStdString();
     }
 }
 
